The selection tests compare mostly the selected text, so a highlight that disagrees with that text can go unnoticed. Check the highlight next to the text for an upward drag, for a Shift+click before the anchor, for word and paragraph clicks and the drags that follow them, for select all and clear, and for a page laid out narrower and then wide again. For a box fixed to the viewport, check that its highlight is reported as fixed and in viewport coordinates. The reader sees the highlight but copies the text, so the two must agree.

The selection has two results that the reader depends on: the text that is copied and the highlight that is painted. In the places I am looking at, the tests ask mostly for `Text()`. The upward drag, the Shift+click before the anchor, the table of words and paragraphs, select all and the fixed box are all judged without asking for their highlights. The relayout test does ask for `Highlights()`, but it looks only at how many there are.

That leaves a gap, because `Text()` and `Highlights()` are separate member functions of `TSelection`. They probably share the step that puts the anchor and focus in document order, but each then has to walk the runs by itself. A mistake in the walk that builds the highlights, such as a wrong first or last character, would leave each of these string comparisons passing while the page shows something else.

The upward drag shows this well. The button goes down at x 21 in the second paragraph, which is boundary 3, and the pointer moves to x 19 in the first, which is boundary 2. The present check sees `llo world`, two line feeds and `Sec`. If the highlights came out in reverse order, or were missing because the focus lies before the anchor, this check would still pass.

I want a comparison that reads as easily as the existing ones, so I add a small helper, `Highlighted`, that turns the highlights back into characters. Each `THighlight` carries its `Fragment` with `Start` and `End`, and the fragment has its `Text`, so the covered characters are a `substr`. The helper puts a line feed where a highlight has a different `Rect.Y` from the one before it. For the upward drag it gives `llo world`, one line feed and `Sec`.

I considered comparing the helper's result directly with `Text()` everywhere, but that does not work across paragraphs. Plain text puts two line feeds between blocks, and these belong to no run, so no highlight covers them. Writing the expected string out also keeps the test from comparing two results that could be wrong in the same way. Within one line the two strings are the same, so the table can use its existing `Text` column for both.

The alternative is to write a full rectangle for each highlight in each case. That would be precise but noisy, and it would tie the word cases to the number of runs. The case at x 4, y 34 is the reason I avoid it: `bold ` crosses from `bo` into the `b` element and out again, so it probably takes three highlights. What matters to the reader is that they cover those five characters without a mistake at either end.

Characters alone do not prove that the highlight is in the right place, though. The table therefore also gets `Left` and `Right`, the outer edges of the highlight on its line. They are taken from the X of the first highlight and the right edge of the last one. With the fixed metrics of these tests, at 8 px a character, both follow from counting characters.

Take the case with the quoted word, clicked at x 60. In `don't 'quote'` the q is character 7, after the five characters of `don't`, the space and the opening quote. Today the test accepts any highlight as long as the text is `quote`. With the new columns the highlight must also start at 56 and end at 96, so one that takes in either quote mark fails. For the comma in `bold x, y`, which is character 6, the edges are 48 and 56.

Before the loop reads `front()` and `back()` it needs at least one highlight, so I assert that the vector is not empty. A fatal assertion ends the whole test at the first case without a highlight. That is better than undefined behaviour on an empty vector, and the message still names the case. The edges are compared with a tolerance of 0.02, because they are floats.

The drags after a double and a triple click get the same comparison. Dragging from `world` to the left must highlight the whole line, `Hello world`, including the word that was clicked first. After a triple click the paragraph below joins it as a second line, `bold x, y`. In these drags the selection grows by whole units, so a highlight that followed the raw pointer position would be wrong in a visible way.

Select all should highlight both paragraphs completely, and `Clear` should leave no highlight behind. Today only `Empty()` and an empty string are checked after clearing. A highlight that stayed on the page after the text had gone would pass, and it is exactly what a reader would notice first. For that reason I check that `Highlights()` is empty too.

In the relayout test the count of 2 stays, but it becomes a fatal assertion, since the next check indexes the vector. At 50 px the second line is `world`, so its rectangle is 40 wide at y 16. I do not fix the width of the first line, because whether its run keeps the space at the wrap is a matter for layout and not for selection. Laying the page out at 800 px again must then give one highlight of 88 by 16. This shows that the selection follows its text in both directions.

The fixed box needs its own check, because `THighlight` has a `Fixed` flag and its rectangle is in viewport coordinates when that flag is set. With the page scrolled by 1000 px, `fixed` must come back flagged, at 0, 0 and 40 by 16. The word `topic` must come back unflagged at y 1020, because it is ordinary page content. If the scroll offset were added to the first rectangle, or the flag were lost, the highlight would be painted away from the text while `Text()` still said `fixed`.

All of this stays within the tests and uses what the headers already declare, so the selection itself does not change. Every existing comparison stays, and the count in the relayout test is only made stricter. The expected values come from the 8 px characters, the 16 px lines and the margins in the test pages, so a failure should point to the highlight and not to a font.

@@ -8,6 +8,20 @@
 // Fixes the lines for the mouse points: 16 px of text and a 10 px margin put the first at y 0 to
 // 16 and the second at 26 to 42.
 const wchar_t* kTight = L"body { margin: 0 } p { margin: 0 0 10px }";
+
+// The characters the highlights cover, in the order the highlights come, with a line feed where
+// one is on another line than the one before it. Unlike Text(), it has nothing that belongs to no
+// run, such as the empty line between two paragraphs.
+std::wstring Highlighted(const selection::TSelection& s) {
+  std::wstring text;
+  float line = 0;
+  for (const selection::THighlight& highlight : s.Highlights()) {
+    if (!text.empty() && highlight.Rect.Y != line) text += L'\n';
+    line = highlight.Rect.Y;
+    text += highlight.Fragment->Text.substr(highlight.Start, highlight.End - highlight.Start);
+  }
+  return text;
+}
 
 TEST(Selection, DragSelectsFromAnchorToFocus) {
   TSelectionPage page(kTwoParagraphs, kTight);
@@ -33,10 +47,12 @@
   // document order.
   s.MouseDown(At(3, 8), 1, true);
   EXPECT_EQ(s.Text(), L"He") << "and to the other side of it";
+  EXPECT_EQ(Highlighted(s), L"He") << "the second paragraph is no longer highlighted";
 
   s.MouseDown(At(21, 30), 1, false);
   s.MouseMove(At(19, 8));
   EXPECT_EQ(s.Text(), L"llo world\n\nSec") << "a drag upwards";
+  EXPECT_EQ(Highlighted(s), L"llo world\nSec") << "highlights come in document order";
   // The anchor stays where the button went down, even when that is the later end.
   EXPECT_EQ(s.Anchor().Node, &page.TextOf(L"#b"));
 }
@@ -51,30 +67,41 @@
     float X, Y;
     int Clicks;
     const wchar_t* Text;
+    // The outer edges of the highlight, at 8 px a character from the start of the line.
+    float Left, Right;
   } cases[] = {
-      {"a word with the space after it", 12, 8, 2, L"Hello "},
-      {"the last word", 60, 8, 2, L"world"},
-      {"white space", 44, 8, 2, L" "},
-      {"a word across elements", 4, 34, 2, L"bold "},
-      {"punctuation alone", 52, 34, 2, L","},
-      {"an apostrophe inside a word", 4, 100, 2, L"don't "},
-      {"quotes around a word are not part of it", 60, 100, 2, L"quote"},
-      {"a paragraph", 12, 8, 3, L"Hello world"},
-      {"a paragraph ends at a line break", 12, 76, 3, L"two three"},
+      {"a word with the space after it", 12, 8, 2, L"Hello ", 0, 48},
+      {"the last word", 60, 8, 2, L"world", 48, 88},
+      {"white space", 44, 8, 2, L" ", 40, 48},
+      {"a word across elements", 4, 34, 2, L"bold ", 0, 40},
+      {"punctuation alone", 52, 34, 2, L",", 48, 56},
+      {"an apostrophe inside a word", 4, 100, 2, L"don't ", 0, 48},
+      {"quotes around a word are not part of it", 60, 100, 2, L"quote", 56, 96},
+      {"a paragraph", 12, 8, 3, L"Hello world", 0, 88},
+      {"a paragraph ends at a line break", 12, 76, 3, L"two three", 0, 72},
   };
   for (const auto& c : cases) {
     page.Selection->MouseDown(At(c.X, c.Y), c.Clicks, false);
     page.Selection->MouseUp();
     EXPECT_EQ(page.Selection->Text(), c.Text) << c.What;
+    // Every case stays on one line, so the highlight covers just the characters of the text. There
+    // is one highlight per run, so a word across elements has several.
+    EXPECT_EQ(Highlighted(*page.Selection), c.Text) << c.What;
+    std::vector<selection::THighlight> highlights = page.Selection->Highlights();
+    ASSERT_FALSE(highlights.empty()) << c.What;
+    EXPECT_NEAR(highlights.front().Rect.X, c.Left, 0.02) << c.What;
+    EXPECT_NEAR(highlights.back().Rect.Right(), c.Right, 0.02) << c.What;
   }
   // x 60 is in "world". The word first clicked stays selected whole while the drag to the left
   // adds "Hello ".
   page.Selection->MouseDown(At(60, 8), 2, false);
   page.Selection->MouseMove(At(12, 8));
   EXPECT_EQ(page.Selection->Text(), L"Hello world") << "a drag after a double click goes by words";
+  EXPECT_EQ(Highlighted(*page.Selection), L"Hello world") << "and so does its highlight";
   page.Selection->MouseDown(At(12, 8), 3, false);
   page.Selection->MouseMove(At(3, 34));
   EXPECT_EQ(page.Selection->Text(), L"Hello world\n\nbold x, y") << "and after a triple click by paragraphs";
+  EXPECT_EQ(Highlighted(*page.Selection), L"Hello world\nbold x, y") << "both paragraphs are highlighted whole";
 }
 
 TEST(Selection, SelectAllAndClear) {
@@ -82,9 +109,11 @@
   page.Selection->SelectAll();
   EXPECT_EQ(page.Selection->Text(), L"Hello world\n\nSecond line");
   EXPECT_EQ(page.Selection->Html(), L"<p id=\"a\">Hello world</p><p id=\"b\">Second line</p>");
+  EXPECT_EQ(Highlighted(*page.Selection), L"Hello world\nSecond line");
   page.Selection->Clear();
   EXPECT_TRUE(page.Selection->Empty());
   EXPECT_EQ(page.Selection->Text(), L"");
+  EXPECT_TRUE(page.Selection->Highlights().empty()) << "no highlight stays behind";
 
   // With no text there is no place for an anchor, so neither SelectAll nor a click may fail or
   // select something.
@@ -127,7 +156,16 @@
   // 50 px hold six characters, so "Hello world" breaks after "Hello".
   page.Relayout(50);
   EXPECT_EQ(page.Selection->Text(), L"Hello world");
-  EXPECT_EQ(page.Selection->Highlights().size(), 2u) << "one a line now";
+  std::vector<selection::THighlight> highlights = page.Selection->Highlights();
+  ASSERT_EQ(highlights.size(), 2u) << "one a line now";
+  // "world" is five characters of 8 px on the second line of 16 px.
+  layouttest::ExpectRect(highlights[1].Rect, {0, 16, 40, 16}, "the wrapped word");
+  // Wide again, the text is back on one line, and the highlight with it.
+  page.Relayout(800);
+  EXPECT_EQ(page.Selection->Text(), L"Hello world");
+  highlights = page.Selection->Highlights();
+  ASSERT_EQ(highlights.size(), 1u) << "one line again";
+  layouttest::ExpectRect(highlights[0].Rect, {0, 0, 88, 16}, "the whole line");
   page.Element(L"#a").SetAttribute(L"style", L"display:none");
   page.Styles.Update(*page.Document);
   // Relayout does not rebuild the boxes itself, so a change of display needs this call, made after
@@ -143,8 +181,18 @@
   // The viewport scrolled down by 1000 px: the fixed box shows at its top, the topic below it.
   page.Selection->MouseDown({12, 1008, 0, 1000}, 2, false);
   EXPECT_EQ(page.Selection->Text(), L"fixed");
+  // The highlight of a fixed box is in the viewport's coordinates, so the scroll offset is not in it.
+  std::vector<selection::THighlight> highlights = page.Selection->Highlights();
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_TRUE(highlights[0].Fixed);
+  layouttest::ExpectRect(highlights[0].Rect, {0, 0, 40, 16}, "the fixed word");
   page.Selection->MouseDown({12, 1028, 0, 1000}, 2, false);
   EXPECT_EQ(page.Selection->Text(), L"topic");
+  // The topic scrolls with the page: its highlight is where the margin of 1020 px puts it.
+  highlights = page.Selection->Highlights();
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_FALSE(highlights[0].Fixed);
+  layouttest::ExpectRect(highlights[0].Rect, {0, 1020, 40, 16}, "the word in the page");
 }
 
 }  // namespace
